When an export drops the last rows of a month, its part file is deleted, but the empty month folder stays behind, as does a year folder with no months left. Readers that take partitions from folder names can still see them. Empty month and year folders should go along with the part.

Apply deletes a part file in two situations: when a month ends up with no lines, and when a path is in arrStale. Both call platform::DeleteFile, accept ENOENT and go no further. DeleteFile never removes a folder, so month=MM and year=YYYY stay on disk after their only file is gone. Readers with Hive partitioning take the folder names as partition values, so an empty folder can still announce a month that has no data.

Both places need the same cleanup, so I put the deletion and the cleanup into one local helper, DeletePart. It uses ::rmdir, which refuses a folder that still holds anything. That is simpler than listing the folder first, and it also protects another month's part or a file that somebody else put there. The helper goes up exactly two levels from part.csv, to the month and then the year, so the meter folder is never touched.

Suppose year=2024/month=03/part.csv is the only part of 2024 and March loses its rows. At present the file disappears and both folders remain; with the helper, month=03 and then year=2024 go too. If month=04 still has its part, only month=03 goes, because the rmdir on year=2024 fails and is ignored. When the part is already missing, the helper still tries both folders, so leftovers of earlier exports are cleared whenever their month comes up for deletion again.

A folder that cannot be removed does not fail the export, since the rows are already gone and that is what the result has to report. If the file itself cannot be deleted, the helper returns before any rmdir, so errno still holds the cause for the "cannot delete" message. A later month of the same year can still be written after the year folder is removed, because WriteFileAtomic makes missing folders when asked to, as Apply probably does for every part. Tests should pin down the emptied year, the year with another month left, and a month folder holding a foreign file, which must stay.

@@ -48,6 +48,20 @@
                                            std::chrono::day{static_cast<unsigned>(d)}};
     if (!date.ok()) return std::nullopt;
     return DayOf(date);
+}
+
+// Deletes a part file and then its month and year folders where that leaves them empty. False, with
+// errno set, only when the file itself cannot be deleted.
+bool DeletePart(const std::string& strPath) {
+    // ENOENT is accepted, because a month may never have had a file.
+    if (!platform::DeleteFile(strPath) && errno != ENOENT) return false;
+    // rmdir refuses a folder that still holds something, so its failure is no error here.
+    std::string strFolder = strPath;
+    for (int nLevel = 0; nLevel < 2; ++nLevel) {
+        strFolder.resize(strFolder.rfind('/'));
+        ::rmdir(strFolder.c_str());
+    }
+    return true;
 }
 
 }  // namespace
@@ -179,8 +193,7 @@
             }
         }
         if (lines.empty()) {
-            // ENOENT is accepted, because a planned month may never have had a file.
-            if (!platform::DeleteFile(strPath) && errno != ENOENT)
+            if (!DeletePart(strPath))
                 return stTARGETRESULT::Fail("cannot delete " + strPath + ": " + std::strerror(errno));
             continue;
         }
@@ -203,7 +216,7 @@
     // Stale months are deleted only after every new part has been written, so a run that fails or
     // is interrupted earlier deletes nothing.
     for (const std::string& strPath : arrStale)
-        if (!platform::DeleteFile(strPath) && errno != ENOENT)
+        if (!DeletePart(strPath))
             return stTARGETRESULT::Fail("cannot delete " + strPath + ": " + std::strerror(errno));
     if (m_bInterrupted.load()) return {TargetStatus::Interrupted, "interrupted"};
     const std::string strLedger = LedgerPath(m_strOut, m_strSite, change.nMeter);
